A request whose steps stand on separate lines is often rated too low. A phrase such as "then" is recognised only after a space, so it goes unnoticed when it opens a later line, and bulleted lists or lists numbered "1)" mean nothing to the classifier. Such short requests get the trivial or standard tier, hence a smaller prompt and fewer tools than multi-step work needs. Step phrases should count across line breaks and repeated blanks, and a text with at least two bulleted or numbered lines should be complex, with or without recent tool activity. Single-line requests with ordinary spacing should keep their tier.

The classifier decides whether a text describes several steps by searching its lower-case form for the entries of `kMultiStepMarkers`. Each entry begins with a literal space, and the comment above the table explains that this keeps a marker at the very start of a text from counting. The side effect is that only a space can precede a marker. A line break is a different character, so a marker that opens the second line of a message is missed, although that is where people put their second step.

Take "Rename the report.\nThen send it to me." without tool activity. Its lower-case form contains "\nthen ", not " then ", so `hasMultiStepMarker` returns false. The text has 8 words, which satisfies `words <= 8`, and the result is `trivial`. The same sentence with a space instead of the line break is `complex`. The layout alone moves the request from the largest tier to the smallest, where the prompt is short and the tool list is reduced.

The second gap is lists. The table knows " 1.", " 2." and " 3.", but no bullets, no "1)" form and no number above 3. "Please do these:\n- fix the title\n- update the date" has 11 words, because each lone dash counts as a word, and today it is `standard` both with and without recent tool activity. Yet it plainly asks for two pieces of work.

For the phrases, the simplest remedy is to search `simplified()` text, in which each run of white space becomes one space. The table itself stays as it is, and so does its rule about the start of a text: "First, open it" still does not match, because nothing precedes the marker. A second copy of each marker with a leading "\n" would also work, but it would double the table and still miss a line indented with a tab or a doubled space inside a phrase. No present match can be lost either, because the markers contain only single spaces and these survive the collapsing.

Collapsing has one consequence that I accept knowingly. A later line that opens with "2.5" now contains " 2." in its collapsed form and therefore counts, exactly as "2.5" after a space does already. Making the numeric markers stricter would change the tier of single-line texts, and that is a separate decision. The aim here is that the layout no longer matters to the phrases, not that the phrases mean something new.

Lists need the opposite treatment, since the line breaks are what identifies them. I therefore check the lines of the trimmed text before any collapsing. A line is an item when, apart from its indentation, it opens with one of four bullet marks, or with a number followed by "." or ")", and a blank follows the mark. The blank matters: it separates "- five" from "-5" and "2. open" from "2.5". Because each line is trimmed first, a blank after the mark also guarantees that some text follows it, so a bare "-" is not an item. The same trimming removes the carriage return of a Windows line ending.

Two limits keep this from matching too eagerly. The number may have at most two digits, so a line that begins with "2024. " is not read as an item. There must also be at least two items, because a single dashed line is often an aside or a quotation. "What changed?\n- the title" has 5 words and one item, so without tool activity it stays `trivial`. I could demand three items instead, but two steps are already several, and the existing phrase " then " also marks just two.

Not every list is a list of steps. Two options offered under a question will now be `complex` as well. I think that error is the cheaper one: a complex turn costs a larger prompt and more tools, while a turn rated too low may lack the tool that it needs. Telling options from instructions would require understanding the wording, which a cheap heuristic should not attempt.

Both branches of `classifyTurnComplexity` ask the same question, so a single function should answer it for both. I let it take the trimmed text and do its own collapsing and lower-casing, which makes the local `lower` unnecessary. The call stays to the right of `words > 24`, so a long text is still decided by its length without a search. The order of the checks, the word limits and the early return for `force` do not change.

With this in place, "Rename the report.\nThen send it to me." collapses to text containing " then " and becomes `complex`. The dashed example yields two items and becomes `complex` too, in either branch. A single-line text with ordinary spacing can gain nothing from the collapsing, and it holds at most one item, so its tier is the same as before.

Tests should pin both of those examples, the second one also after a tool call, together with a list numbered "1)" and "2)" and an indented list with Windows line endings. On the other side they should pin the single dashed line, lines opening with "-5" and "-7", and a text that opens with "First," and has no further marker. The comments that describe the heuristics have to mention lists and line breaks, as they would otherwise describe only half of the rule.

@@ -1,6 +1,7 @@
 /*
- * Sorts a user's text into a tier by its word count, by phrases that suggest several steps, and by
- * whether tools were used in the last few messages. The checks run in a fixed order, and the first
+ * Sorts a user's text into a tier by its word count, by phrases or lists that suggest several steps,
+ * and by whether tools were used in the last few messages. A line break counts as a space in the
+ * search for phrases and ends an item in the search for lists. The checks run in a fixed order, and the first
  * that matches decides. Tool activity comes before the plain length rules because it reverses the
  * meaning of a short text. Nothing is stored between calls, so the same text and conversation give
  * the same tier.
@@ -23,8 +24,19 @@
     {TurnComplexity::complex, "complex"},
 }};
 
+// The marks that open an item of a bulleted list.
+constexpr std::array<char16_t, 4> kBulletMarks{{u'-', u'*', u'+', u'\u2022'}};
+
+// A longer number at the start of a line is more likely a year or an amount
+// than a position in a list.
+constexpr qsizetype kMaxItemDigits = 2;
+
+// A single item is often an aside or a quotation.
+constexpr int kMinListItems = 2;
+
 // Each with its leading space, so a marker at the very start of a text
-// does not count.
+// does not count. One that opens a later line does, as line breaks are
+// turned into spaces before the search.
 constexpr std::array<QLatin1StringView, 11> kMultiStepMarkers{{
     " then "_L1, " after that"_L1, " followed by "_L1, " next, "_L1, " first, "_L1, " second, "_L1,
     " step 1"_L1, " step 2"_L1, " 1."_L1, " 2."_L1, " 3."_L1,
@@ -52,11 +64,50 @@
     return false;
 }
 
-// Expects lower-case text, as the markers are lower-case and the search is case-sensitive.
+// The length of the mark that opens a list item ("-", "2.", "10)"); 0 when the line opens with none.
+qsizetype listMarkLength(QStringView line)
+{
+    if (line.isEmpty())
+        return 0;
+    if (std::find(kBulletMarks.begin(), kBulletMarks.end(), line.front().unicode()) != kBulletMarks.end())
+        return 1;
+
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > kMaxItemDigits || digits == line.size())
+        return 0;
+    const QChar closing = line.at(digits);
+    return closing == u'.' || closing == u')' ? digits + 1 : 0;
+}
+
+// The blank after the mark tells "- five" from "-5" and "2. open" from "2.5".
+bool isListItem(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    const qsizetype mark = listMarkLength(content);
+    return mark > 0 && mark < content.size() && content.at(mark).isSpace();
+}
+
+// Expects the text with its line breaks, as every item stands on a line of its own.
+bool hasStepList(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    return std::count_if(lines.begin(), lines.end(), isListItem) >= kMinListItems;
+}
+
+// Expects lower-case text with single spaces as its only white space, as the markers are written
+// that way and the search is exact.
 bool hasMultiStepMarker(const QString& lower)
 {
     return std::any_of(kMultiStepMarkers.begin(), kMultiStepMarkers.end(),
                        [&](QLatin1StringView marker) { return lower.contains(marker); });
+}
+
+// Whether the text sets out several steps, in its wording or in its layout.
+bool hasSeveralSteps(const QString& text)
+{
+    return hasMultiStepMarker(text.simplified().toLower()) || hasStepList(text);
 }
 
 } // namespace
@@ -71,18 +122,17 @@
     if (force)
         return TurnComplexity::complex;
 
-    const QString lower = trimmed.toLower();
     const qsizetype words = countBlankSeparatedWords(trimmed);
 
     // After tool activity 5 to 24 words are standard; without it 1 to 8 are trivial and 9 to 24
     // standard. So "yes, go ahead" is complex right after a tool call and trivial otherwise.
     if (hasRecentToolActivity(conversation)) {
         // A short reply such as a confirmation continues the work in progress.
-        if (words <= 4 || words > 24 || hasMultiStepMarker(lower))
+        if (words <= 4 || words > 24 || hasSeveralSteps(trimmed))
             return TurnComplexity::complex;
         return TurnComplexity::standard;
     }
-    if (words > 24 || hasMultiStepMarker(lower))
+    if (words > 24 || hasSeveralSteps(trimmed))
         return TurnComplexity::complex;
     if (words <= 8)
         return TurnComplexity::trivial;
